Saving or opening a subtitle document can end in several quiet ways. The file dialog is cancelled, the chosen file has vanished, there are no display lines to write, or a read stops at a bad block. Afterwards nothing tells these cases apart. We want an opt-in trace on standard error, switched on by setting the environment variable ORVANE_TRACE_DOCUMENT to a non-empty value. It should say how each save, open, write and read ended, including failures and entries left out. Without the variable, output, questions and results must stay exactly as they are.

The save and open commands have several exits that look the same from outside. `saveDocument` returns when `document_.displayLines()` is empty, when the dialog gives an empty path, and when the replace question is not answered with Yes. `openOrvaneFile` goes further and folds two different situations into one condition, `path.empty() || !fileExists(path)`, whose own comment says that the command ends without any message. Someone who tries to find out why a file did not open has nothing to go on.

The silence is deliberate as far as dialogs are concerned. A person who cancels a file dialog does not want a message box about it, and each extra call to `ui_.messageBox` would be a new question for every front end, including those that answer by policy. So the information has to travel outside the `UserInterface` port. It also has to be off by default, because the command-line front end already uses standard error for its own reports and its output should not change.

I see no logging facility that this code already uses, so I keep the mechanism small and local: a function in the unnamed namespace that writes one line to `std::cerr`, guarded by an environment variable. The program already takes `$ORVANE_HOME` from the environment, so `ORVANE_TRACE_DOCUMENT` fits its habits. A setting in the configuration file or a member on `Session` would be an alternative, but both need declarations in other files and would change something stored or public for the sake of a diagnostic aid.

The variable is read once, through a function-local static, at the first event. A value that is set but empty counts as off, so a shell that exports an empty variable gets no surprise output. Reading it once also means that the trace cannot change state halfway through a session, which keeps the lines consistent with each other.

Each event should be exactly one line, since that is what makes a trace easy to search. File paths go into these lines, and a file name may legally contain a line feed on many systems. The trace function therefore replaces every byte below 0x20, and 0x7f, with a question mark before it writes. Bytes above 127 are left alone, so accented names in UTF-8 stay readable. The subtitle texts themselves are never passed to the trace; it carries only counts, paths, states and system messages.

`writeDocument` is the right place to trace writes, rather than `saveDocument`, because the command-line front end calls `writeDocument` directly. On success the line gives the number of bytes and the path. On failure I catch the `IoError`, trace `systemMessage()` and rethrow it with a bare `throw`, so the callers receive the same exception as before. The text has to be held in a local so that its size can be reported. I bind it with `const auto&`, which avoids a copy and does not depend on the exact return type of `savedText`.

In `saveDocument` I add a line to each of the three quiet exits. The exit for missing display lines also reports the state of the document, because a document may perhaps hold entries and still have no display lines, for example when a split range excludes them all. The entry count in the trace separates that case from a document that is really empty. The catch block there needs nothing more, since `writeDocument` has already traced the failure by the time it runs.

In `openOrvaneFile` I split the combined condition in two, keeping the order: first the empty path, then the missing file. The evaluation is unchanged, because `||` already skipped `fileExists` for an empty path. Both lines end with the document's entry count and modified flag. That is useful here because `document_.setModified(false)` runs before the dialog opens, so a cancelled open leaves the document marked as not modified. I leave that behaviour alone, as it is a separate question, but the trace now makes it visible.

Take a document with 3 entries and a path `/tmp/a.ovt` that disappears between the dialog and the check. Under the present lines the command returns and leaves no sign of why. With the variable set, the new lines write `document: open: '/tmp/a.ovt' does not exist, document holds 3 entries, not modified`. If the dialog is cancelled instead, the line reads `document: open: file dialog cancelled, document holds 3 entries, not modified`. With the variable unset, both cases stay as silent as they are today.

`readOrvaneFile` needs more than one line, because a read has stages. After `readTextFile` returns, I trace the path, the number of lines, whether the file is plain ASCII, and the number of unmappable characters. I do not name the detected encoding. The empty `file.encoding` is documented as plain ASCII, but spelling out the other values would depend on the enumerators of a header that this file does not include itself. If the read throws, the trace gives the system's message before `reportIoError` is called.

For bad blocks, the callback is the only place that knows the subtitle number, so the trace belongs there, one line per answer. After Yes to all, `readOrvaneLines` does not call the callback again, so later bad blocks cannot be traced from here. The line for that answer therefore says that later bad blocks are ignored without a question, so that a reader does not take the absence of further lines for a clean file. The switch keeps its structure and its three results.

Two facts are currently lost after parsing. The first is whether the parser reached the end, which `r.cancelled` knows and which I trace together with the entry count and the index offset. The second is the return value of `appendEntry`, which the loop ignores although it can be `NoLines`. I count those results and report them in the final line. I do not count `Full`, because the document is cleared first and the limit check has already refused anything above `kMaxEntries`. A refused file gets a line of its own.

As an example, take a file with 5 readable blocks whose sixth is bad, where the person answers Cancel. Today the document simply shows 5 entries. The new lines produce one line naming subtitle 6 with the reading stopped, probably preceded by the line about the file, then `document: read: 5 entries parsed, index offset 0, stopped early` when numbering starts at 1. The closing line gives the final entry count and the modified flag, which is not reset after a cancelled read.

A test should first pin down the default: with the variable unset, a save, a cancelled open and a read write nothing to standard error and ask the same questions as before. With it set, the cancelled and the missing-file opens must give different lines, and a path containing a line feed must still give a single line. Because the variable is read only once, these two groups have to run in separate processes. A failed write should also be checked to reach the caller as the same `IoError`. The remaining cost is that the event strings are built even when the trace is off, which is negligible for commands that run once per file.

@@ -1,5 +1,8 @@
 // The subtitle document commands of the session: confirm append, clear,
 // save, open.
+
+#include <cstdlib>
+#include <iostream>
 
 #include "app/program_folder.h"
 #include "app/session.h"
@@ -15,6 +18,33 @@
 // Joins two message texts into the single text of one message box, with the second message on a
 // new line.
 constexpr char kLineBreak = '\r';
+
+// Whether saving and opening are traced: ORVANE_TRACE_DOCUMENT is set and not empty. The
+// environment is read once, at the first event.
+bool documentTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ORVANE_TRACE_DOCUMENT");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one event as one line to standard error. Control characters, which a file name may hold,
+// become '?', so that an event never spreads over several lines. Subtitle texts are not traced.
+void traceDocument(std::string event) {
+    if (!documentTraceOn()) return;
+    for (char& c : event) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f) c = '?';
+    }
+    std::cerr << "document: " + event + '\n';
+}
+
+// The state of the document as the end of a traced event.
+std::string tracedState(const SubtitleDocument& document) {
+    return "document holds " + std::to_string(document.count()) + " entries, " +
+           (document.modified() ? "modified" : "not modified");
+}
 }
 
 bool Session::confirmAppend() {
@@ -57,22 +87,37 @@
 }
 
 void Session::writeDocument(const std::string& path) {
-    // saveFile reports failure by throwing IoError, which is caught by the callers.
-    saveFile(path, document_.savedText());
+    // saveFile reports failure by throwing IoError, which is traced here and passed on to the
+    // callers, who catch it.
+    const auto& text = document_.savedText();
+    try {
+        saveFile(path, text);
+    } catch (const IoError& e) {
+        traceDocument("write: '" + path + "' failed: " + e.systemMessage());
+        throw;
+    }
+    traceDocument("write: " + std::to_string(text.size()) + " bytes to '" + path + "'");
 }
 
 void Session::saveDocument() {
     // With no display lines there is nothing to write, and an empty path means the dialog was
     // cancelled.
-    if (document_.displayLines().empty()) return;
+    if (document_.displayLines().empty()) {
+        traceDocument("save: no display lines to write, " + tracedState(document_));
+        return;
+    }
     const std::string path = ui_.askSaveFileName(
         {{}, document_.saveFilter(), document_.defaultExtension(), document_.proposedFileName()});
-    if (path.empty()) return;
+    if (path.empty()) {
+        traceDocument("save: file dialog cancelled, " + tracedState(document_));
+        return;
+    }
     if (fileExists(path)) {
         const std::string text = messages_.get(msg::kTextFileWord) + fileNameOf(path) +
                                  messages_.get(msg::kTextExistsReplace);
         if (ui_.messageBox(QuestionId::ReplaceDocument, MessageIcon::Warning, text,
                            Buttons::YesNo) != Answer::Yes) {
+            traceDocument("save: replacing '" + path + "' was declined");
             return;
         }
     }
@@ -95,14 +140,23 @@
                                  messages_.get(msg::kReallyOpenAnother);
         if (ui_.messageBox(QuestionId::OpenUnsaved, MessageIcon::Question, text, Buttons::YesNo) !=
             Answer::Yes) {
+            traceDocument("open: giving up unsaved text was declined, " + tracedState(document_));
             return;
         }
     }
     document_.setModified(false);
     const std::string path =
         ui_.askOpenFileName({{}, "Orvane Text File (*.ovt)|*.ovt|All (*.*)|*.*", "ovt", {}});
-    // A cancelled dialog or a path that no longer exists ends the command without any message.
-    if (path.empty() || !fileExists(path)) return;
+    // A cancelled dialog or a path that no longer exists ends the command without any message box;
+    // only the trace tells the two apart.
+    if (path.empty()) {
+        traceDocument("open: file dialog cancelled, " + tracedState(document_));
+        return;
+    }
+    if (!fileExists(path)) {
+        traceDocument("open: '" + path + "' does not exist, " + tracedState(document_));
+        return;
+    }
     readOrvaneFile(path);
 }
 
@@ -116,10 +170,14 @@
     try {
         file = readTextFile(path);
     } catch (const IoError& e) {
+        traceDocument("read: '" + path + "' failed: " + e.systemMessage());
         reportIoError(e);
         ui_.documentChanged(document_);
         return false;
     }
+    traceDocument("read: '" + path + "', " + std::to_string(file.lines.size()) + " lines, " +
+                  (file.encoding ? "not plain ASCII, " : "plain ASCII, ") +
+                  std::to_string(file.unmappable) + " unmappable characters");
     if (file.unmappable > 0) {
         // Texts are held in Windows-1252: say what cannot come back on save.
         reportIoError(IoError(path, std::to_string(file.unmappable) +
@@ -131,19 +189,29 @@
     const OrvaneReadResult r = readOrvaneLines(file.lines, [&](unsigned number) {
         const std::string text = messages_.get(msg::kErrorAtSubtitle) + std::to_string(number) +
                                  kLineBreak + messages_.get(msg::kIgnoreAndContinue);
+        const std::string badBlock = "read: bad block at subtitle " + std::to_string(number);
         switch (ui_.messageBox(QuestionId::DocumentReadError, MessageIcon::Warning, text,
                                Buttons::CancelIgnoreYesToAll)) {
             case Answer::Cancel:
+                traceDocument(badBlock + ", reading stopped");
                 return ReadErrorAction::Cancel;
             case Answer::YesToAll:
+                // The reader does not ask again, so later bad blocks leave no line of their own.
+                traceDocument(badBlock + ", later bad blocks are ignored without a question");
                 return ReadErrorAction::IgnoreAll;
             default:
+                traceDocument(badBlock + ", ignored");
                 return ReadErrorAction::Ignore;
         }
     });
+    traceDocument("read: " + std::to_string(r.entries.size()) + " entries parsed, index offset " +
+                  std::to_string(r.indexOffset) +
+                  (r.cancelled ? ", stopped early" : ", read to the end"));
     // The limit is checked before anything is appended, so a refused file leaves the document
     // empty.
     if (r.entries.size() > SubtitleDocument::kMaxEntries) {
+        traceDocument("read: refused, a document holds at most " +
+                      std::to_string(SubtitleDocument::kMaxEntries) + " entries");
         // Dropping the rest silently would lose entries on the next save.
         reportIoError(IoError(path, "holds " + std::to_string(r.entries.size()) +
                                         " entries; a document holds at most " +
@@ -156,14 +224,21 @@
     // Like the coordinates, the encoding follows the file, so that saving
     // again writes it as it was; plain ASCII leaves the choice alone.
     if (file.encoding) document_.settings().ovtEncoding = *file.encoding;
-    for (const SubtitleEntry& e : r.entries)
-        document_.appendEntry(e.lines, false, e.rect, e.stop, e.start);
+    // The document takes no entry without lines; the trace says how many were left out. It cannot
+    // be full here, since it was cleared and the limit is checked above.
+    size_t withoutLines = 0;
+    for (const SubtitleEntry& e : r.entries) {
+        const auto result = document_.appendEntry(e.lines, false, e.rect, e.stop, e.start);
+        if (result == SubtitleDocument::AppendResult::NoLines) ++withoutLines;
+    }
     // The display is rebuilt once, after all entries are appended, and not after each one.
     document_.splitRange().enabled = false;
     document_.rebuildDisplay();
     // Only a read that ran to the end is marked unmodified. A cancelled, partial read keeps
     // whatever flag the appends left.
     if (!r.cancelled) document_.setModified(false);
+    traceDocument("read: " + std::to_string(withoutLines) + " entries without lines left out, " +
+                  tracedState(document_));
     ui_.documentChanged(document_);
     return true;
 }
